A failed read from the swap file during a merge can silently lose rows. After NextRow raises, the next call hands out the previous row again and then passes over the block that was not read. A sort canceled between passes can also return normally with rows missing, because a failed read-back goes unnoticed.

Calling NextRow again should retry the same block, and Run should raise when rows are missing after such a cancellation. A StartMerge that raises should leave no merge open, give back its run blocks and not waste the file space of its unfinished run.

The core problem is the order in which a merge changes its own state. LoadRunBlock increments cursor.m_nextBlock before it seeks or reads, Advance increments cursor.m_index before it knows whether a next row can be had, and Step clears m_hasPopped before it calls Advance. When the read then raises, all three changes stay in place although the cursor never reached a new row. The merger looks consistent afterwards, but it no longer describes where the merge really is.

A small example shows the effect. Take one run with two blocks, holding keys 1, 2 and keys 3, 4, and let the read of the second block fail once. NextRow returns 1 and 2, and the third call raises with m_nextBlock already at 2 and m_hasPopped false. The fourth call finds m_hasPopped false, so it takes the front cursor as it stands and returns key 2 again. The fifth call compares m_nextBlock, which is 2, with the number of blocks, which is also 2, and reports the end. Keys 3 and 4 are gone, and nothing says so after the first error.

This matters because NextRow is a public call and the sorted temporary table takes its rows through it. A fetch that fails with a read error is probably something a client may try again, and a second attempt should either deliver the right row or raise again. While duplicates are dropped the symptom is even quieter: the repeated row equals the one handed out last, so it is skipped, and only the loss remains.

I want a failed step to leave the cursor exactly where it was. In LoadRunBlock I prepare a copy of the cursor with index 0, the new count and the incremented m_nextBlock, call Position on the copy, and assign it back only when that succeeds. Advance does the same for a move within a block, so a bad offset raises again on the next call instead of being stepped over. Copying a MergeCursor is cheap, since it holds only a few integers and pointers, and it avoids undoing individual fields in a catch handler.

The buffer itself cannot be restored, because RowBlockImage::Load writes into the cursor's own block and may raise part of the way through. That is acceptable, since a row handed out by NextRow is promised only until the next call. It is also safe for the retry. A load happens only from the last row of a block, where m_index + 1 equals m_count, so isSameBlock is false again on the next attempt and the damaged previous row is not compared.

In Step, m_hasPopped now stays set until Advance returns, and is cleared immediately afterwards. I do not move the clearing further down, behind the comparison or ReplaceFront. Once Advance has succeeded the cursor stands on a new row, and if a comparison raised with the flag still set, the next call would advance past that row. With the clearing placed where it is, a failure in those later comparisons behaves as it does today. For the example, the calls now give 1, 2, an error, and then 3 and 4, provided the second read of the block succeeds.

Leaving m_hasPopped set has a consequence for StartMerge. Its catch handler clears the cursors and the heap but not the flag, so a read error during an intermediate merge would leave m_hasPopped true over an empty heap, and a later NextRow would ask that heap for its front. A cancellation raised inside Step can already leave that combination. I let the handler call ReleaseReaders instead, which ends the merge completely and returns the run blocks to the memory manager. StartMerge allocates its readers anew when it is called again, so nothing is gained by holding them after a failure.

The intermediate merge has a related weakness in MergeShortestRuns. The merged run is kept local until it is complete, so the source runs survive a failure, which is right. However, the run blocks already flushed have moved m_fileEnd, and no run refers to them. If m_fileEnd is 100000 at the start and 30000 bytes are written before the read fails, a restarted merge writes from 130000, and each further failure adds more dead space. Restoring m_fileEnd in a catch handler makes the next attempt begin at 100000 again. The source runs are unaffected, because they were all written before that position.

The remaining silent loss is in Run. When StartMerge returns false, RestoreRows reads the runs back into the store, but it is noexcept and does not report a failure. If the runs hold 1000 rows and the read-back stops after 600, Run returns normally and the caller has a store of 600 rows. The spilled index sorts its store through Run and has no way to notice this.

I compare store->GetRowCount() with GetRunRowCount() after RestoreRows and raise the swap read error when they differ. Changing RestoreRows to raise or to return a result would be more direct, but its declaration is in the header, and the handler in Run relies on it not raising. The comparison has one drawback: if appending to the store was what failed, the error still speaks of a read. I accept that, because the important part is that the caller learns of the loss.

Raising inside the try block is deliberate. The handler empties the store and calls RestoreRows once more, so after a passing fault the store can still end up with its 1000 rows while the caller gets the error. The store has to be cleared first, as the 600 rows already read back would otherwise appear twice, and the comment there needs to mention rows read back as well as rows merged. If the second attempt also falls short, the error is at least reported.

A test should make one read of a later run block fail, check that NextRow raises, and then check that the remaining keys follow once each and in order, both with and without dropping duplicates. A second test should fail a read during an intermediate merge and check that NextRow then returns null, that the memory manager's charge is back to its earlier value, and that a new StartMerge yields every row. A third should cancel between passes, fail the read-back once, and expect Run to raise with the store complete. Injecting the failing read probably needs some support in the test fixture.

@@ -282,10 +282,11 @@
 
 // Reads the cursor's next block into the cursor's own buffer and stands on its first row. Pointers
 // to rows of the previous block are overwritten by this. The cursor must have a block left.
+// If this throws, the cursor itself is unchanged, so that a further call reads the same block
+// again; only the bytes in its buffer may be lost.
 void SortRunMerger::LoadRunBlock(MergeCursor& cursor)
 {
     const RunBlock& runBlock = m_runs[cursor.m_run].m_blocks[cursor.m_nextBlock];
-    ++cursor.m_nextBlock;
     // Every read seeks first, because the cursors take turns on one file and writing a merged run
     // moves the position too.
     if ((static_cast<int64_t>(runBlock.m_position) !=
@@ -309,18 +310,26 @@
                                              m_runLayout, cursor.m_block->GetDataArea());
     cursor.m_block->Reset(0);
     cursor.m_block->SetRows(runBlock.m_rowCount, 0, end);
-    cursor.m_index = 0;
-    cursor.m_count = runBlock.m_rowCount;
-    Position(cursor);
+    // Worked out on a copy, since Position can still throw.
+    MergeCursor loaded = cursor;
+    loaded.m_index = 0;
+    loaded.m_count = runBlock.m_rowCount;
+    ++loaded.m_nextBlock;
+    Position(loaded);
+    cursor = loaded;
 }
 
 // Moves to the next row, loading the next run block when the current one is used up. Returns false
-// at the end of the input, and the cursor then has no current row.
+// at the end of the input, and the cursor then stays at its last row. If this throws, the cursor
+// has not moved either, and a further call attempts the same move again.
 bool SortRunMerger::Advance(MergeCursor& cursor)
 {
-    if (++cursor.m_index < cursor.m_count)
-    {
-        Position(cursor);
+    if (cursor.m_index + 1 < cursor.m_count)
+    {
+        MergeCursor next = cursor;
+        ++next.m_index;
+        Position(next);
+        cursor = next;
         return true;
     }
     if ((NO_RUN != cursor.m_run) && (cursor.m_nextBlock < m_runs[cursor.m_run].m_blocks.size()))
@@ -430,8 +439,9 @@
         CheckOperationCanceled(IsCanceled());
         if (m_hasPopped)
         {
-            // The row handed out last is left only now, so that it stayed valid.
-            m_hasPopped = false;
+            // The row handed out last is left only now, so that it stayed valid. m_hasPopped stays
+            // set until Advance has returned: if a read fails there, the next call has to attempt
+            // the same move again rather than hand out the old row once more.
             // The heap has not changed since the last row was handed out, so that row's cursor is
             // still at the front.
             MergeCursor& cursor = m_cursors[m_heap.GetFront()];
@@ -442,7 +452,11 @@
             // isSameBlock has to be worked out before this call, which changes m_index. At index 6
             // of 8 the next row is in the same block; at index 7 a load may overwrite the row that
             // previous points to.
-            if (Advance(cursor))
+            const bool hasRow = Advance(cursor);
+            // Cleared before anything is compared: the cursor has moved, and must not move again
+            // if a comparison throws.
+            m_hasPopped = false;
+            if (hasRow)
             {
                 // A row equal to the one just taken sorts before every other
                 // input's: it follows without a trip through the heap (or,
@@ -850,7 +864,18 @@
     // The result is kept out of m_runs until it is complete. The cursors index m_runs during the
     // merge, and after a failure the source runs are all still listed for RestoreRows.
     SortRun merged{{}, 0};
-    WriteMergedRows(merged);
+    const uint64_t fileEnd = m_fileEnd;
+    try
+    {
+        WriteMergedRows(merged);
+    }
+    catch (...)
+    {
+        // No run refers to the blocks written so far. The source runs all lie before them, so the
+        // next write may reuse their space.
+        m_fileEnd = fileEnd;
+        throw;
+    }
     m_runs.erase(m_runs.begin() + 1, m_runs.begin() + static_cast<std::ptrdiff_t>(count));
     m_runs.front() = std::move(merged);
 }
@@ -920,8 +945,9 @@
         // Rows of an unfinished run may be left in the write block and must not end up in the next
         // one.
         m_writeBlock->Reset(0);
-        m_cursors.clear();
-        m_heap.Clear();
+        // Ends the merge as a whole, m_hasPopped included: with the heap empty there is no cursor
+        // left for Step to move on.
+        ReleaseReaders();
         throw;
     }
     return true;
@@ -1090,11 +1116,17 @@
         else
         {
             RestoreRows(*store);
+            // RestoreRows does not report a failure. A store that lacks rows must not pass for a
+            // sort that merely ended early; the handler below reads the runs back once more.
+            if (store->GetRowCount() != GetRunRowCount())
+            {
+                DSI::RaiseSwapReadError();
+            }
         }
     }
     catch (...)
     {
-        // Rows merged so far are in the runs too, so they are removed before the runs are read
+        // Rows merged or read back so far are in the runs too, so they are removed before the runs are read
         // back; otherwise they would appear twice.
         store->Clear();
         RestoreRows(*store);
